When a density map check fails, the output often does not say what went wrong. Mismatched sheet texts and pixel colours are not printed legibly, a failing colour case does not say which measure it used, and the paint checks do not say which of the two maps they were looking at. Three tests also use a geometry without checking that there is one, so a map without a geometry leads to undefined behaviour instead of a clear failure. Failures in these places should name the case and show the actual values, with every existing expectation kept as strict as it is.

These tests check the right things, but several of them report badly when a check does not hold. A failing test is the error message a maintainer works from, so its output should say which case failed and what the program really produced. I see two separate weaknesses: a precondition that is taken for granted, and failure output that lacks the actual values or the name of the case.

The precondition is the more serious one. The click test, the paint test and the sheet test each write `*DensityMapGeometry::of(...)` and store the result as a plain `DensityMapGeometry`. The function returns a `std::optional`, and it is empty when the map is too small or the bounds are not finite. Dereferencing an empty optional with `operator*` is undefined behaviour, so the test would go on with arbitrary scale and offsets, or crash.

In the sheet test this is more than theory, because the size comes from `map->size()`, which the layout decides, and not from a constant in the test. If a layout change left the canvas 20 points wide, the margins of 16 points per side would leave no room and there would be no geometry. Under the present lines the click would then aim at a meaningless point, and the first visible symptom would probably be a wrong text in the cell line. Under the new lines the test stops at the geometry and prints the canvas size.

I keep the optional in all three tests and put `ASSERT_TRUE(g)` directly after it, then reach the cells through `g->`. It has to be a fatal assertion, because later lines in each test need `cellRect`; an `EXPECT_TRUE` would record the failure and still run into the dereference. Calling `value()` would avoid the undefined behaviour too, but the resulting exception would mention neither the map nor its size.

The second weakness is legibility. gtest has no printer of its own for `QString` or `QColor`, so a failed `EXPECT_EQ` on `cellText()` or on a sampled pixel probably shows raw elements or bytes. For these tests the text is the result, and a reader wants to see the sentence. I add two small helpers, `sameText` and `sameColour`, which return a `testing::AssertionResult` holding both sides in readable form.

Another way would be to define a `PrintTo` overload for the Qt types. gtest finds those by argument-dependent lookup, so they would have to stand in the global namespace, outside the unnamed namespace that holds the tests. Another test source in the same program could define the same function, and the two would then clash. Helpers inside the unnamed namespace carry no such risk and change nothing for other tests.

The helpers must not weaken any check. `sameText` compares with `QString`'s own `==` and `sameColour` with `QColor`'s own `==`, which are the comparisons `EXPECT_EQ` makes today. The conversion to `std::string` and the hexadecimal colour name are used only to build the failure message. I deliberately avoid comparing the converted forms, since two colours that differ slightly could share the same eight hexadecimal digits.

As an example, take the check that the pixel in the unkept cell (7, 7) is white, and suppose that `paint` stopped filling the background. The image starts transparent, so the sampled pixel would be fully transparent black. The present line fails without a readable colour, while the new one reports `#00000000` instead of `#ffffffff`. I use the `HexArgb` form because the alpha part separates a pixel that was never painted from one painted in the wrong colour.

The paint test also runs the same body for two controllers, `empty` and `one`, and the checks on the pixel elsewhere and on the corner are shared by both. When one of them fails, the line number is the same for either pass. A `SCOPED_TRACE` at the top of the loop names the map, so every failure inside the loop body carries that name. For the orange cell, the red and blue checks now print the whole sampled colour as well, because a single channel rarely explains what was drawn.

The table of colour cases has a sharper version of that problem. Its last two entries use the same cell, with 20 penetrations and 4 mm of thread, and differ only in the chosen measure. The present message for `aboveThreshold` prints the penetrations and the thread, which gives `20 4` for both entries. The `opacity` check prints no case at all, so its failure shows two numbers and a tolerance.

With the new lines, the first of those entries is traced as 20 penetrations, 4 mm thread, measured by needles, and the second as the same cell measured by thread. Both checks also print the ratio: 20 against the limit of 16 gives 1.25, and 4 against the limit of 8 gives 0.5. That tells a reader whether `ratio` itself is wrong or whether the fault lies in the step from ratio to opacity. The trace covers both checks, so the old partial message can go without losing information.

For clicks, a failing `EXPECT_FALSE(c.selected())` today says only that something was selected. `cellText()` describes the selected cell and its measurements, so I append it to these checks in the click and paint tests. If rounding ever truncated toward zero, the click just outside the corner of cell (0, 0) would land in that cell, and the message would name it. The two assertions that a cell is selected have no text to show, so they say where the click was aimed.

The remaining spots get the same treatment. The sheet size prints its actual width and height, the cell line after the click prints its full text when the expected beginning is missing, and an unexpected truncation note is shown as it stands. The final wait says that Escape left the sheet open and for how long the test waited. Streamed messages are evaluated only on failure, so a passing run does no extra formatting there.

What has to stay fixed is the set of expectations. Each expected text, colour, bound and tolerance keeps its value, and the only new requirement is that a geometry exists, on which all three tests already depend. The fixed sizes of 400 by 300 and 232 by 232 leave ample room beyond the margins, and the sheet test already relies on a usable canvas for its click. The helpers need no test of their own, because the checks that use them exercise the success path and their failure path only builds a message.

@@ -37,6 +37,26 @@
 // The paint test tells these apart by pixel: white is the map background and orange marks a cell
 // above its limit.
 const DensityMapController::Palette colours{Qt::white, Qt::blue, QColor(255, 149, 0), Qt::black};
+
+// gtest has no printer for QString, so a failed EXPECT_EQ would not show the texts legibly. This
+// compares them just as strictly and quotes both.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is \"" << actual.toStdString() << "\"\ninstead of \""
+                                       << expected.toStdString() << "\"";
+}
+
+// The same for colours, written as #AARRGGBB: the alpha tells an unpainted pixel from one painted
+// in the wrong colour.
+testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the colour is " << actual.name(QColor::HexArgb).toStdString()
+                                       << " instead of " << expected.name(QColor::HexArgb).toStdString();
+}
 
 TEST(DensityMap, GeometryCentresTheBoundsWithAFrame)
 {
@@ -92,27 +112,29 @@
     const QList<StitchDensityCell> cells{{-3, 12, 18, 6.5}, {0, 0, 3, 1.25}, {-3, 12, 99, 99}};
     DensityMapController c(reportOf(cells), Bounds2D{-5, -2, 13, 14}, 16, 8);
     const QSizeF size(400, 300);
-    const DensityMapGeometry g = *DensityMapGeometry::of(size, c.bounds());
-    EXPECT_EQ(c.cellText(), QStringLiteral("Click a cell to inspect its measurements."));
-
-    c.click(g.cellRect(-3, 12).center(), size);
-    ASSERT_TRUE(c.selected());
+    const std::optional<DensityMapGeometry> g = DensityMapGeometry::of(size, c.bounds());
+    ASSERT_TRUE(g) << "no geometry to aim the clicks with";
+    EXPECT_TRUE(sameText(c.cellText(), QStringLiteral("Click a cell to inspect its measurements.")));
+
+    c.click(g->cellRect(-3, 12).center(), size);
+    ASSERT_TRUE(c.selected()) << "nothing selected at the centre of cell (-3, 12)";
     EXPECT_EQ(c.selected()->penetrations, 18) << "the first matching entry";
-    EXPECT_EQ(c.cellText(), QStringLiteral("Cell X -3\u2013-2, Y 12\u201313 mm: 18 penetrations \u00B7 6.50 mm sewn thread"));
+    EXPECT_TRUE(sameText(c.cellText(),
+                         QStringLiteral("Cell X -3\u2013-2, Y 12\u201313 mm: 18 penetrations \u00B7 6.50 mm sewn thread")));
 
     c.setNeedles(false);
     EXPECT_TRUE(c.selected()) << "switching the measure keeps the selection";
 
     // A hundredth of a point on either side of this corner separates cell (0, 0) from (-1, -1).
     // Positions must round down; truncating toward zero would put both clicks in (0, 0).
-    c.click(g.cellRect(0, 0).topLeft() + QPointF(0.01, 0.01), size);
-    ASSERT_TRUE(c.selected());
+    c.click(g->cellRect(0, 0).topLeft() + QPointF(0.01, 0.01), size);
+    ASSERT_TRUE(c.selected()) << "nothing selected just inside the corner of cell (0, 0)";
     EXPECT_EQ(c.selected()->x, 0);
-    c.click(g.cellRect(0, 0).topLeft() - QPointF(0.01, 0.01), size); // cell (-1, -1): not kept
-    EXPECT_FALSE(c.selected());
+    c.click(g->cellRect(0, 0).topLeft() - QPointF(0.01, 0.01), size); // cell (-1, -1): not kept
+    EXPECT_FALSE(c.selected()) << c.cellText().toStdString();
     // Far beyond what an integer cell index can hold, so this must end as no selection.
     c.click(QPointF(1e300, -1e300), size);
-    EXPECT_FALSE(c.selected());
+    EXPECT_FALSE(c.selected()) << c.cellText().toStdString();
 }
 
 TEST(DensityMap, CellColoursFollowTheChosenMeasureAndItsLimit)
@@ -135,11 +157,14 @@
         {{0, 0, 20, 4}, false, false, 0.325},        // 4 / 8
     };
     for (const Case& k : cases) {
+        // Two cases share one cell and differ only in the measure, so the trace names it too.
+        SCOPED_TRACE(testing::Message() << k.cell.penetrations << " penetrations, " << k.cell.threadMM
+                                        << " mm thread, measured by " << (k.needles ? "needles" : "thread"));
         DensityMapController c(reportOf({k.cell}), Bounds2D{0, 0, 1, 1}, 16, 8);
         c.setNeedles(k.needles);
         const double ratio = c.ratio(k.cell);
-        EXPECT_EQ(DensityMapController::aboveThreshold(ratio), k.orange) << k.cell.penetrations << " " << k.cell.threadMM;
-        EXPECT_NEAR(DensityMapController::opacity(ratio), k.opacity, 1e-12);
+        EXPECT_EQ(DensityMapController::aboveThreshold(ratio), k.orange) << "ratio " << ratio;
+        EXPECT_NEAR(DensityMapController::opacity(ratio), k.opacity, 1e-12) << "ratio " << ratio;
     }
 }
 
@@ -148,8 +173,10 @@
     DensityMapController empty(reportOf({}), Bounds2D{0, 0, 10, 10}, 16, 8);
     DensityMapController one(reportOf({{2, 3, 40, 1}}), Bounds2D{0, 0, 10, 10}, 16, 8);
     const QSize size(232, 232);
-    const DensityMapGeometry g = *DensityMapGeometry::of(QSizeF(size), Bounds2D{0, 0, 10, 10});
+    const std::optional<DensityMapGeometry> g = DensityMapGeometry::of(QSizeF(size), Bounds2D{0, 0, 10, 10});
+    ASSERT_TRUE(g) << "no geometry to find the sampled cells with";
     for (DensityMapController* c : {&empty, &one}) {
+        SCOPED_TRACE(c == &empty ? "the map without cells" : "the map with cell (2, 3)");
         QImage image(size, QImage::Format_ARGB32_Premultiplied);
         // Starting transparent lets the corner check below tell unpainted pixels from the white
         // background.
@@ -157,20 +184,21 @@
         QPainter painter(&image);
         c->paint(painter, QSizeF(size), colours);
         painter.end();
-        const QColor inCell = image.pixelColor(g.cellRect(2, 3).center().toPoint());
-        const QColor elsewhere = image.pixelColor(g.cellRect(7, 7).center().toPoint());
-        EXPECT_EQ(elsewhere, QColor(Qt::white));
+        const QColor inCell = image.pixelColor(g->cellRect(2, 3).center().toPoint());
+        const QColor elsewhere = image.pixelColor(g->cellRect(7, 7).center().toPoint());
+        EXPECT_TRUE(sameColour(elsewhere, QColor(Qt::white)));
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << "the corners are clipped";
         if (c == &empty) {
-            EXPECT_EQ(inCell, QColor(Qt::white));
-            c->click(g.cellRect(2, 3).center(), QSizeF(size));
-            EXPECT_FALSE(c->selected());
-            EXPECT_EQ(c->cellText(), QStringLiteral("Click a cell to inspect its measurements."));
+            EXPECT_TRUE(sameColour(inCell, QColor(Qt::white)));
+            c->click(g->cellRect(2, 3).center(), QSizeF(size));
+            EXPECT_FALSE(c->selected()) << c->cellText().toStdString();
+            EXPECT_TRUE(sameText(c->cellText(), QStringLiteral("Click a cell to inspect its measurements.")));
         } else {
             // 40 penetrations against 16 is ratio 2.5, so the opacity is capped at 0.95 and about
             // 13 of 255 blue remains from the white.
-            EXPECT_GT(inCell.red(), 240); // orange over white
-            EXPECT_LT(inCell.blue(), 40);
+            const std::string painted = inCell.name(QColor::HexArgb).toStdString();
+            EXPECT_GT(inCell.red(), 240) << "painted " << painted; // orange over white
+            EXPECT_LT(inCell.blue(), 40) << "painted " << painted;
         }
     }
 }
@@ -186,13 +214,14 @@
     r.cells = QList<StitchDensityCell>(20000, StitchDensityCell{0, 0, 3, 1});
     r.complete = false;
     DensityMapController c(r, Bounds2D{}, 16, 8);
-    EXPECT_EQ(c.peakText(), QStringLiteral("Peak: 41 penetrations/mm\u00B2 \u00B7 12.35 mm thread/mm\u00B2"));
-    EXPECT_EQ(c.truncationText(),
-              QStringLiteral("Showing the hottest 20,000 of 25,000 cells. Peak measurements include all analyzed cells."));
+    EXPECT_TRUE(sameText(c.peakText(), QStringLiteral("Peak: 41 penetrations/mm\u00B2 \u00B7 12.35 mm thread/mm\u00B2")));
+    EXPECT_TRUE(sameText(
+        c.truncationText(),
+        QStringLiteral("Showing the hottest 20,000 of 25,000 cells. Peak measurements include all analyzed cells.")));
     EXPECT_TRUE(c.incomplete());
 
     DensityMapController whole(reportOf({{0, 0, 3, 1}}), Bounds2D{}, 16, 8);
-    EXPECT_TRUE(whole.truncationText().isEmpty());
+    EXPECT_TRUE(whole.truncationText().isEmpty()) << whole.truncationText().toStdString();
     EXPECT_FALSE(whole.incomplete());
 }
 
@@ -208,21 +237,25 @@
     host.show();
     sheet->open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
-    EXPECT_EQ(sheet->size(), QSize(820, 620));
-    EXPECT_EQ(sheet->cellLine()->text(), QStringLiteral("Click a cell to inspect its measurements."));
+    EXPECT_EQ(sheet->size(), QSize(820, 620)) << sheet->width() << "x" << sheet->height();
+    EXPECT_TRUE(sameText(sheet->cellLine()->text(), QStringLiteral("Click a cell to inspect its measurements.")));
 
     DensityMapCanvas* map = sheet->map();
     // Taken once the sheet is exposed, because the click point has to match the size the canvas
     // really has on screen.
-    const DensityMapGeometry g = *DensityMapGeometry::of(QSizeF(map->size()), Bounds2D{0, 0, 4, 4});
-    QTest::mouseClick(map, Qt::LeftButton, {}, g.cellRect(1, 1).center().toPoint());
-    EXPECT_TRUE(sheet->cellLine()->text().startsWith(QStringLiteral("Cell X 1\u20132, Y 1\u20132 mm: 20 penetrations")));
+    const std::optional<DensityMapGeometry> g = DensityMapGeometry::of(QSizeF(map->size()), Bounds2D{0, 0, 4, 4});
+    ASSERT_TRUE(g) << "no geometry for a canvas of " << map->width() << "x" << map->height();
+    QTest::mouseClick(map, Qt::LeftButton, {}, g->cellRect(1, 1).center().toPoint());
+    const QString line = sheet->cellLine()->text();
+    EXPECT_TRUE(line.startsWith(QStringLiteral("Cell X 1\u20132, Y 1\u20132 mm: 20 penetrations")))
+        << "the cell line is \"" << line.toStdString() << "\"";
     QTest::mouseClick(sheet->measureButton(false), Qt::LeftButton);
     EXPECT_FALSE(sheet->controller().needles());
-    EXPECT_TRUE(sheet->controller().selected());
+    EXPECT_TRUE(sheet->controller().selected()) << "switching the measure keeps the selection";
 
     QTest::keyClick(sheet, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, TestWaiting::generousMS));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, TestWaiting::generousMS))
+        << "Escape left the sheet open for " << TestWaiting::generousMS << " ms";
 }
 
 } // namespace
